An ICC event in the scenario that sets data but leaves out length reaches listeners with length 0. The receiver goes by length alone, so it sees an empty event although the scenario line spelled out the bytes. Such an event should be sent with the number of data bytes that its line gives. A length written in the scenario must keep its present meaning, including an explicit 0 and the limit to what data holds. An event with neither field stays empty. This matters because the bytes are lost silently, and the simulated run then exercises the wrong case.

The ICC event is the one record here in which one field describes another: `length` says how many bytes of `data` count. The present code treats the two as unrelated. `makeCarrier` builds the record with `withFields(IccEvent{}, event.fields)`, so every field that the scenario line does not name stays 0, and `iccEventCarrier` then only limits `length` from above.

That is harmless for `event`, where 0 is simply a default. For `length` it contradicts the rest of the line. Suppose a line sets `event` to 7 and `data` to the three bytes 0a 0b 0c, without a `length`. The record holds the three bytes, but its `length` is 0, and `std::min` of 0 and 256 is still 0. A listener that respects the record's contract reads `length` and concludes that the event carries nothing.

The contract of this record is that the receiver goes by `length` alone, and the capacity is the sender's choice. The receiver therefore has no way to notice the mistake. Nothing on the sending side reports it either, so the scenario author sees an event arrive and has to work out why it is empty. The fix belongs on the sending side, because only the sender knows what the line said.

The root cause is that `iccEventCarrier` receives a finished `IccEvent`. By then, a `length` that the line left out and a `length` that the line set to 0 look the same. I could treat every 0 as missing and scan `data` for its last non-zero byte, but that would be wrong twice: it would override a deliberate 0, and it would drop trailing zero bytes that the line really gives.

So the function has to see the scenario event itself rather than the record alone. `event.fields` is a list of `FieldValue`, each with a pointer to its `Field` and the bytes that the line gives. The list answers both questions directly: whether `length` was given, and how many bytes `data` received. I pass the whole `ScenarioEvent` to `iccEventCarrier` and let it call `withFields` itself.

With that, the rule is short. If the line gives `length`, the record's value is used, limited to the capacity as today. If it does not, the length is the number of bytes given for `data`. If neither is there, the length is 0. For the line with 0a 0b 0c the result changes from 0 to 3, and the bytes in `data` are the same as before.

An explicit `length` stays in charge even where it disagrees with `data`. A `length` of 300 still becomes 256. A `length` of 0 beside three bytes still gives 0, and a `length` of 10 beside three bytes still gives 10, with zeros behind the third byte. Such mismatches are useful when somebody wants to see how a listener copes with them, so I do not correct or reject them.

To look a value up I need to identify its field. I compare names rather than `Field` pointers, because the name is what a scenario line uses, and the comparison then does not depend on whether the parser points into this very table. I search from the back, so if a line could name the same field twice, the later value would decide the length. The values are probably applied in their order, which would make the later one win in the record too, though whether the parser accepts a repeated field at all still has to be checked.

I do not want the names `length` and `data` as loose string literals inside the lookup. The `IccField` enumerators give the positions in `ICC_EVENT_FIELDS`, in the same manner as `Event` gives the positions in the event table. Positions can drift when somebody reorders a table, and here the consequence would be a wrong length rather than a visible failure. Three `static_assert` checks next to the table tie the positions to the names, so a reordering stops the build.

The number 256 now matters in three places: the record type, the limit for an explicit `length` and the limit for the derived one. I name it `ICC_DATA_CAPACITY` and build `IccEvent` from it. The derived length starts as a `size_t` and ends in a `uint16_t`, so I also assert that the capacity fits that type. Without this check, somebody who raised the capacity to 65536 would get a derived length of 0 for full data, which is the very failure being fixed here.

The upper limit on the derived length should not come into play in practice, since a `FieldValue` never has more bytes than its field. I keep the `std::min` anyway, because the function then guarantees on its own that the length never exceeds `data`, whichever way it was obtained. A line that fills all 256 bytes gets a length of 256.

A different solution would be to make the parser insist on `length` whenever `data` is given. That would turn a silent loss into a reported line, but the parser knows fields only by name, kind, offset, size and element size, and it serves other simulated parts as well. The relation between these two fields is a property of this record, so it is better handled where this record is built. It also spares the author counting hexadecimal digits by hand.

The other cases of `makeCarrier` need nothing. A null event returns before the `switch`, so it is still delivered as no object, and the screen case just above the ICC one keeps sending only its `on` value. If the description of the scenario language says that `length` is required, or that it defaults to 0, that text should be adjusted separately. An existing scenario that sends `data` without `length` will now produce a non-empty event, which is the intended difference.

A test should pin down the cases by what a registered ICC listener receives. Three data bytes without `length` give 3 and the same three bytes, and data that ends in a zero byte counts that byte. An explicit 0 and an explicit 10 beside three bytes are kept, and 300 gives 256. An event that sets only `event` has length 0. The explicit-zero case and the trailing-zero case matter most, since they separate this rule from the tempting shortcut of guessing from the finished record.

@@ -3,7 +3,8 @@
  * a readiness notice, whose delay, silence and repetition come from the START reaction.
  * getRfIccInfo is answered with a record overlaid by the answer's fields. Scenario events for
  * clat, tx sharing, screen and ICC are turned into objects and sent to the registrant list of
- * their kind. The screen event is sent as an Integer rather than a record.
+ * their kind. The screen event is sent as an Integer rather than a record. An ICC event whose line
+ * gives data but no length is sent with the number of bytes that the line gives.
  */
 #include "simulator/SimVsComponent.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using mindroid::Integer;
 using mindroid::Message;
@@ -31,7 +35,11 @@
 struct ScreenFields {
     int32_t on;
 };
-using IccEvent = hal::VsIccEvent<256>;
+// The most data bytes that a simulated ICC event can carry.
+constexpr size_t ICC_DATA_CAPACITY = 256;
+using IccEvent = hal::VsIccEvent<ICC_DATA_CAPACITY>;
+// The length of full data must fit the length member.
+static_assert(ICC_DATA_CAPACITY <= std::numeric_limits<decltype(IccEvent::length)>::max());
 
 // Positions in REQUESTS.
 enum Request : size_t { START, GET_RF_ICC_INFO };
@@ -65,11 +73,18 @@
 constexpr Field SCREEN_FIELDS[] = {
     SIMULATOR_FIELD(ScreenFields, on),
 };
+// Positions in ICC_EVENT_FIELDS.
+enum IccField : size_t { ICC_FIELD_EVENT, ICC_FIELD_LENGTH, ICC_FIELD_DATA };
+
 constexpr Field ICC_EVENT_FIELDS[] = {
     SIMULATOR_FIELD(IccEvent, event),
     SIMULATOR_FIELD(IccEvent, length),
     SIMULATOR_HEX_FIELD(IccEvent, data),
 };
+// iccEventLength looks fields up by these positions; a wrong one would give a wrong length.
+static_assert(ICC_EVENT_FIELDS[ICC_FIELD_EVENT].name == "event");
+static_assert(ICC_EVENT_FIELDS[ICC_FIELD_LENGTH].name == "length");
+static_assert(ICC_EVENT_FIELDS[ICC_FIELD_DATA].name == "data");
 constexpr EventKind EVENTS[] = {
     {"clat", sizeof(hal::VsClatState), CLAT_FIELDS},
     {"txSharing", sizeof(hal::VsTxSharingState), TX_SHARING_FIELDS},
@@ -83,11 +98,33 @@
     return new hal::SubsysInterfaceData<Record>(record);
 }
 
-sp<Object> iccEventCarrier(IccEvent event) {
-    // Limits the length to what data holds; if data holds 256 bytes, a scenario length of 300
-    // becomes 256.
-    event.length = std::min<uint16_t>(event.length, sizeof(event.data));
-    return carrierOf(event);
+// The value that a line gives the field, or null where the line leaves the field out. Fields are
+// told apart by name, as in the scenario; of several values for one field the last is returned.
+const FieldValue* findValue(const std::vector<FieldValue>& values, const Field& field) {
+    const auto found = std::find_if(values.rbegin(), values.rend(),
+                                    [&field](const FieldValue& value) { return value.field->name == field.name; });
+    return found == values.rend() ? nullptr : &*found;
+}
+
+// The length to send with the record, which already has the values applied. The record alone does
+// not tell a length of 0 from one that the line leaves out, so the values are needed too.
+uint16_t iccEventLength(const IccEvent& record, const std::vector<FieldValue>& values) {
+    if (findValue(values, ICC_EVENT_FIELDS[ICC_FIELD_LENGTH]) != nullptr) {
+        // A given length counts even where it does not match the given data, and 0 stays 0. It is
+        // only limited to what data holds: a scenario length of 300 becomes 256.
+        return std::min<uint16_t>(record.length, ICC_DATA_CAPACITY);
+    }
+    // Without a length, all bytes that the line gives count, zero bytes at the end included.
+    const FieldValue* const data = findValue(values, ICC_EVENT_FIELDS[ICC_FIELD_DATA]);
+    if (data == nullptr) return 0;
+    return static_cast<uint16_t>(std::min(data->bytes.size(), ICC_DATA_CAPACITY));
+}
+
+sp<Object> iccEventCarrier(const ScenarioEvent& event) {
+    IccEvent record = withFields(IccEvent{}, event.fields);
+    // The receiver goes by the length alone, so it has to be right before the record is sent.
+    record.length = iccEventLength(record, event.fields);
+    return carrierOf(record);
 }
 
 sp<Object> makeCarrier(const ScenarioEvent& event) {
@@ -102,7 +139,8 @@
             // Only the on value is sent.
             return new Integer(withFields(ScreenFields{}, event.fields).on);
         default:
-            return iccEventCarrier(withFields(IccEvent{}, event.fields));
+            // Takes the whole event, since the length depends on which fields the line gives.
+            return iccEventCarrier(event);
     }
 }
 
